When a golden test misses one of its bars over the hand clip, the pooled stills or the pose clip, the failure gives one pooled summary, so nobody can tell which frame or still to open. The tracked hand run also loses the reason when its landmarker cannot be created or a frame cannot be detected, and the bars then judge a partial score. We want a missed pooled bar to name the pictures that themselves fall short of it, and a tracked hand run that breaks off to fail with its cause. The bars themselves must stay as they are.

The hand bars are checked on a HandScore that pools every picture it was given. expectHandsMatch streams score.summary() after each of its five expectations, so whichever bar is missed, the message is the same pooled text. The score holds totals and a flat list of errors, and by the time a bar is checked, the link between an error and its picture is gone.

That matters most for the clip, which has 202 frames. Suppose the hand in h057.png comes back with the opposite label and everything else matches. Then found is 202 and sameHandedness is 201, the last expectation fails, and the message says so in total. To find the frame, somebody has to add their own printing to the loop and run the clip again.

There is a second loss in trackedClipHands. It returns a bare HandScore, so it has nowhere to put a reason. If the landmarker is not created, it returns an empty score. If a frame's detection fails, or the frame has no entry in the reference, the condition in the loop skips that frame and goes on.

With an empty score, HandsTrackedThroughTheClipAreMediaPipes gets past its check of the decoded clip and then compares 0 with 202. The failure reads "one hand in every frame", although the real cause is a landmarker that was never created. The text of createFailure() is available at exactly that point and is dropped.

The stills test is misled further, because it copies the same score and adds the stills to it before applying the bars, without asking whether the clip was scored at all. Say the stills bring 5 reference hands and 1 extra hand. With an empty clip score the allowance is 0.05 times 5, which is 0.25, and the bar for extra hands fails. With the clip's 202 hands the allowance is 10.35 and the same extra hand passes. The message would blame the stills for a fault in the clip run.

So I keep the score of each picture next to the pooled one. A small template, ScoredRun, holds the pooled score as together and a list of named pictures with a score each. Its add takes the same arguments as the add of HandScore and PoseScore, so the loops that feed stills, continuous and restarted can stay as they are. The name comes from the GoldenFrame, which already carries it.

I considered putting the names into HandScore and PoseScore themselves. Those types are declared in a shared header, and their job is the comparison with MediaPipe's output, whereas naming pictures in a failure is a concern of these tests. A template beside the tests serves hands and poses alike and leaves the scoring alone.

The report takes a predicate instead of listing every imperfect picture. A single list would be noisy for the pose tracked through the whole clip: only the number of poses found is checked there, and frames whose landmarks differ would crowd out the frames whose pose is missing. With a predicate per bar, the bar for found hands lists pictures with an unfound hand, the bar for extra hands lists those with an extra one, and the error bars list pictures whose own percentile is above the same limit.

The error predicate needs one guard. A picture without a matched hand or pose has an empty errors list, and what percentile gives for an empty list still has to be checked, so fartherThan tests for emptiness first. Such a picture has no landmark that is too far off, so leaving it out is also the right answer.

For h057.png the message now begins with the same summary as before, followed by an indented line with h057.png and that frame's own summary. A pooled error bar could in principle be missed without any single picture exceeding the limit by itself. In that case the message is just the pooled summary, which is what it is today. The streamed text is built only when an expectation fails, so a passing run does no report work.

For the broken run, trackedClipHands returns the scored hands together with a problem text, in the way the decoded clip already carries one. It starts from the clip's own problem, so the tracking test can assert on this one text and still stop when decoding fails. A failed creation, a failed detection and a missing reference each set it, the last two with the frame's name, and the run ends there. Going on after a failed frame would only yield numbers that nobody should judge.

This makes the stills test stricter in one respect: it now stops before pooling if the clip run has a problem, where a single skipped frame could slip through before. It should hold with the program as it stands, because the tracking test already demands 202 reference hands with one hand in every frame, and a skipped frame would leave that total short. The stills' own bars are checked before this assertion, so a broken clip does not hide them.

The limits 2.5 and 8.0 and the handedness check are written out twice, once in expectHandsMatch and once for the stills. Since each would now need its predicate too, I move those three into expectLandmarksMatch and call it from both places. The limits stay the same, as do 0.95 and 0.05 for found and extra hands, 0.95 for the tracked pose and 10.0 for the restarted pose. Pooling the clip with the stills also has to join the two picture lists, otherwise a missed bar there would name clip frames only.

What the tests pin down is unchanged in substance: the same totals against the same limits, plus the demand that the tracked hand run was complete. The check of 202 reference hands also gains a report, which lists the frames whose reference count is not exactly one, since that is what its message claims. The printed summaries keep their wording, except that the line for the tracked hands appears only once the whole clip is scored.

@@ -38,12 +38,59 @@
   return nullptr;
 }
 
-void expectHandsMatch(const HandScore& score) {
-  EXPECT_GE(score.found, 0.95 * score.reference) << score.summary();
-  EXPECT_LE(score.extra, 0.05 * score.reference) << score.summary();
-  EXPECT_LE(percentile(score.errors, 0.5), 2.5) << score.summary();
-  EXPECT_LE(percentile(score.errors, 0.95), 8.0) << score.summary();
-  EXPECT_EQ(score.sameHandedness, score.found) << score.summary();
+// The scores of a row of pictures, together and one by one, so that a bar that is missed can name
+// the pictures that fall short of it.
+template <class Score>
+struct ScoredRun {
+  struct Picture {
+    std::string name;
+    Score score;
+  };
+
+  Score together;
+  std::vector<Picture> pictures;
+
+  template <class Found>
+  void add(const GoldenFrame& golden, const std::vector<Found>& ours) {
+    together.add(golden, ours);
+    Picture& picture = pictures.emplace_back();
+    picture.name = golden.name;
+    picture.score.add(golden, ours);
+  }
+
+  // The summary of all pictures, then a line for each one that `fallsShort` holds for.
+  template <class FallsShort>
+  std::string report(const FallsShort& fallsShort) const {
+    std::string text = together.summary();
+    for (const auto& picture : pictures) {
+      if (fallsShort(picture.score)) text += "\n  " + picture.name + ": " + picture.score.summary();
+    }
+    return text;
+  }
+};
+
+// What a picture can fall short in, one for each bar.
+const auto hasUnfound = [](const auto& score) { return score.found < score.reference; };
+const auto hasExtra = [](const HandScore& score) { return score.extra > 0; };
+const auto hasOtherHandedness = [](const HandScore& score) { return score.sameHandedness != score.found; };
+
+// A picture with nothing matched has no errors, and so none that are too large.
+auto fartherThan(double fraction, double pixels) {
+  return [=](const auto& score) { return !score.errors.empty() && percentile(score.errors, fraction) > pixels; };
+}
+
+void expectLandmarksMatch(const ScoredRun<HandScore>& run) {
+  const HandScore& score = run.together;
+  EXPECT_LE(percentile(score.errors, 0.5), 2.5) << run.report(fartherThan(0.5, 2.5));
+  EXPECT_LE(percentile(score.errors, 0.95), 8.0) << run.report(fartherThan(0.95, 8.0));
+  EXPECT_EQ(score.sameHandedness, score.found) << run.report(hasOtherHandedness);
+}
+
+void expectHandsMatch(const ScoredRun<HandScore>& run) {
+  const HandScore& score = run.together;
+  EXPECT_GE(score.found, 0.95 * score.reference) << run.report(hasUnfound);
+  EXPECT_LE(score.extra, 0.05 * score.reference) << run.report(hasExtra);
+  expectLandmarksMatch(run);
 }
 
 TEST(MediaPipeGolden, TheClipDecodesToTheReferencePixels) {
@@ -52,32 +99,52 @@
   EXPECT_EQ(clip.frames.size(), 202u);
 }
 
-// The clip tracked as a camera's frames are, one frame every 40 ms.
-const HandScore& trackedClipHands() {
-  static const HandScore score = [] {
-    HandScore s;
+struct TrackedClip {
+  ScoredRun<HandScore> hands;
+  std::string problem;  // why the run broke off; empty when every frame was scored
+};
+
+// The clip tracked as a camera's frames are, one frame every 40 ms, up to the first frame that
+// cannot be scored.
+const TrackedClip& trackedClipHands() {
+  static const TrackedClip tracked = [] {
+    TrackedClip t;
     const auto& clip = referenceClip();
-    if (!clip.problem.empty()) return s;
+    t.problem = clip.problem;
+    if (!t.problem.empty()) return t;
     const auto golden = readGolden(footageFolder() / "golden" / "ref_hands_video.json");
     const std::string bundle = handBundle().string();
     CLandmarker landmarker(CLandmarker::Kind::hand, defaultOptions(bundle, 2));
-    if (!landmarker.created()) return s;
+    if (!landmarker.created()) {
+      t.problem = "no hand landmarker for the clip: " + landmarker.createFailure().text;
+      return t;
+    }
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+      const std::string name = clip.frames[i].filename().string();
       const auto hands = landmarker.detectHands(loadImage(clip.frames[i]), static_cast<std::int64_t>(i + 1) * 40);
-      const auto* reference = goldenFor(golden, clip.frames[i].filename().string());
-      if (hands && reference != nullptr) s.add(*reference, *hands);
-    }
-    std::cout << "hand_test_video.mp4 tracked: " << s.summary() << "\n";
-    return s;
+      if (!hands) {
+        t.problem = name + ": " + landmarker.failure().text;
+        return t;
+      }
+      const auto* reference = goldenFor(golden, name);
+      if (reference == nullptr) {
+        t.problem = name + ": not in MediaPipe's reference";
+        return t;
+      }
+      t.hands.add(*reference, *hands);
+    }
+    std::cout << "hand_test_video.mp4 tracked: " << t.hands.together.summary() << "\n";
+    return t;
   }();
-  return score;
+  return tracked;
 }
 
 TEST(MediaPipeGolden, HandsTrackedThroughTheClipAreMediaPipes) {
-  ASSERT_TRUE(referenceClip().problem.empty()) << referenceClip().problem;
-  const auto& score = trackedClipHands();
-  EXPECT_EQ(score.reference, 202) << "one hand in every frame";
-  expectHandsMatch(score);
+  const auto& tracked = trackedClipHands();
+  ASSERT_TRUE(tracked.problem.empty()) << tracked.problem;
+  const auto notOneHand = [](const HandScore& score) { return score.reference != 1; };
+  EXPECT_EQ(tracked.hands.together.reference, 202) << "one hand in every frame: " << tracked.hands.report(notOneHand);
+  expectHandsMatch(tracked.hands);
 }
 
 // MediaPipe's reference for the stills was not made on each still afresh: its hand graph carried the
@@ -105,7 +172,7 @@
 TEST(MediaPipeGolden, HandsFoundAfreshOnEachStillAreMediaPipes) {
   const auto golden = readGolden(footageFolder() / "golden" / "ref_hands_stills.json");
   const std::string bundle = handBundle().string();
-  HandScore stills;
+  ScoredRun<HandScore> stills;
   for (const auto& c : kStillCases) {
     CLandmarker landmarker(CLandmarker::Kind::hand, defaultOptions(bundle, 2));
     ASSERT_TRUE(landmarker.created()) << landmarker.createFailure().text;
@@ -122,17 +189,21 @@
     EXPECT_EQ(one.found, c.found) << c.still << ": " << one.summary();
     EXPECT_EQ(one.extra, c.extra) << c.still << ": " << one.summary();
   }
-  std::cout << "stills together: " << stills.summary() << "\n";
-  EXPECT_LE(percentile(stills.errors, 0.5), 2.5) << stills.summary();
-  EXPECT_LE(percentile(stills.errors, 0.95), 8.0) << stills.summary();
-  EXPECT_EQ(stills.sameHandedness, stills.found) << stills.summary();
-
-  // The clip and the stills together, as the bars for found and extra hands are set.
-  HandScore all = trackedClipHands();
-  all.reference += stills.reference, all.found += stills.found, all.extra += stills.extra;
-  all.sameHandedness += stills.sameHandedness;
-  all.errors.insert(all.errors.end(), stills.errors.begin(), stills.errors.end());
-  std::cout << "clip and stills together: " << all.summary() << "\n";
+  const HandScore& added = stills.together;
+  std::cout << "stills together: " << added.summary() << "\n";
+  expectLandmarksMatch(stills);
+
+  // The clip and the stills together, as the bars for found and extra hands are set. Without the
+  // whole clip those bars would judge the stills alone.
+  const auto& tracked = trackedClipHands();
+  ASSERT_TRUE(tracked.problem.empty()) << tracked.problem;
+  ScoredRun<HandScore> all = tracked.hands;
+  HandScore& sum = all.together;
+  sum.reference += added.reference, sum.found += added.found, sum.extra += added.extra;
+  sum.sameHandedness += added.sameHandedness;
+  sum.errors.insert(sum.errors.end(), added.errors.begin(), added.errors.end());
+  all.pictures.insert(all.pictures.end(), stills.pictures.begin(), stills.pictures.end());
+  std::cout << "clip and stills together: " << sum.summary() << "\n";
   expectHandsMatch(all);
 }
 
@@ -150,7 +221,7 @@
   const auto golden = readGolden(footageFolder() / "golden" / "ref_pose_video.json");
   ASSERT_EQ(golden.size(), clip.frames.size());
 
-  PoseScore continuous;
+  ScoredRun<PoseScore> continuous;
   {
     CLandmarker landmarker(CLandmarker::Kind::pose, defaultOptions(bundle, 1));
     ASSERT_TRUE(landmarker.created()) << landmarker.createFailure().text;
@@ -160,10 +231,10 @@
       continuous.add(golden[i], *poses);
     }
   }
-  std::cout << "hand_test_video.mp4 tracked through: " << continuous.summary() << "\n";
-  EXPECT_GE(continuous.found, 0.95 * continuous.reference) << continuous.summary();
-
-  PoseScore restarted;
+  std::cout << "hand_test_video.mp4 tracked through: " << continuous.together.summary() << "\n";
+  EXPECT_GE(continuous.together.found, 0.95 * continuous.together.reference) << continuous.report(hasUnfound);
+
+  ScoredRun<PoseScore> restarted;
   std::unique_ptr<CLandmarker> landmarker;
   for (std::size_t i = 0; i < clip.frames.size(); ++i) {
     if (!golden[i].pose) {
@@ -175,8 +246,8 @@
     ASSERT_TRUE(poses) << clip.frames[i] << ": " << landmarker->failure().text;
     restarted.add(golden[i], *poses);
   }
-  std::cout << "hand_test_video.mp4 started where MediaPipe's track starts: " << restarted.summary() << "\n";
-  EXPECT_LE(percentile(restarted.errors, 0.5), 10.0) << restarted.summary();
+  std::cout << "hand_test_video.mp4 started where MediaPipe's track starts: " << restarted.together.summary() << "\n";
+  EXPECT_LE(percentile(restarted.together.errors, 0.5), 10.0) << restarted.report(fartherThan(0.5, 10.0));
 }
 
 // The full-body still, found afresh. MediaPipe's reference for the other three stills carried its
